The trace tests judge whole files as well-formed only where xmllint is installed, so on other machines a torn or stray piece of a record can pass. They also barely check what several runs leave together: nothing shows that a later run keeps the earlier records as they were, and the rollover check follows one surviving file only. Please have the tests confirm on any machine that the trace files they read consist of complete records, that a later run adds after the earlier ones, and that a rollover loses neither the newer seeded files nor a run's entry record.

The trace is something an administrator reads after the fact, so what counts is the file as a whole and not just the records a test happens to look up. Today the judgement on the whole file sits inside `if (haveXmllint())`, which calls `wellFormed`. `haveXmllint` runs the tool with `--version` and answers false when it is missing. On such a machine the block is skipped without a word, and the test still reports success.

The remaining checks do not fill that gap. `hasRecord` asks whether some record has exactly one given text, which says nothing about the bytes before, between or after the records. Take a file with one complete record followed by `<Trace Level="MIN">` and an unfinished body. If the wanted text is in the first record, `hasRecord` is true, and without xmllint nothing in the check on the moved or hostile scene notices the torn end.

I want a structural check that needs no external program. The format gives it to me cheaply: a record opens with `<Trace Level="` and closes with `</Trace>` and a newline. A function `wholeRecords` can walk the content from closing to closing, requiring the opening exactly where each record should begin and refusing a second opening before the closing. For the torn file above, the first pass succeeds, the second finds no closing, and the answer is false. A stray `junk` in front of a record fails too, because the comparison at that position does not match.

I considered making xmllint mandatory, or skipping the tests where it is absent. Either would make the suite less useful on exactly the machines I care about. The new check does not replace the tool, though: it knows nothing of character escaping or of the elements within a record, so the xmllint blocks stay as they are and the two complement each other.

The function should use plain string searches and not `std::regex`. The rollover test seeds its files with filler text, so a single record can be very long there, and the standard library's regex matcher can probably exhaust the stack on such input. `find` and `compare` have no such problem. An empty string counts as whole, which suits the rollover check, since it already tolerates an empty file by testing `!content.empty()` before it calls xmllint.

The second gap is what runs leave together. The rollover test needs the trace to grow, but growth alone does not show that earlier bytes survive untouched. I add a test that performs a usage error, a start and a stop over the same `/var`, using the scene's `keepVar` and `reuseVar` settings. After each run the new content must begin with the previous content, byte for byte, and the remainder must start with `main : entry` and carry a single process number. On the first run the previous content is empty, so the prefix comparison holds trivially and the remainder is the whole file.

Choosing runs of different kinds is deliberate. The usage error is the awkward one, because it leaves no `main : exit` record according to what the tests already expect of it. Putting it first shows that a run ending early still leaves a file the next one can continue. Three short runs should stay well below the rollover limit, so the prefix comparison is not disturbed by a file moving to another name.

The third gap is in the seeded part of the rollover test. It requires that `seed-2 ` is gone from the set and that `seed-1 ` is in `names[2]`. It never asks about `seed-0 `. A rollover that moved file 1 up but truncated the current file instead of renaming it would satisfy both present checks, although it loses the most recent history. Expecting `seed-0 ` in `names[1]` closes that. It also fits the existing expectation: `seed-1 ` in `names[2]` means that the set has moved up exactly once, so the former current file must be file 1.

The runs themselves matter as well. Since one rollover drops just the oldest seeded file, whatever the three runs after the seeding wrote must still be somewhere in `all`. I count the occurrences of `<![CDATA[main : entry]]>` there and expect 3, one for each run. If the rollover swallowed the record that triggered it, and that record was the first run's entry, the count would be 2 and the test would fail, whereas the present lines would pass. Searching `all` avoids depending on which side of the boundary that first entry falls.

No production code has to change, and every present expectation keeps its place. The whole-record check goes beside the xmllint blocks of the single-run, scene and rollover tests, and once at the end of the new test. In the rollover helper it also prints `name`, so a failure says which file of the set is damaged. I rely on none of the traced texts containing the opening or closing tag themselves, which holds for the hostile directory name: it carries only `]]>`, `<` and `&`.

@@ -62,6 +62,21 @@
                        [&](const Record &r) { return r.text == text; });
 }
 
+// Whether the content is trace records end to end and nothing else: each
+// opens with its level, is closed, and has no second opening inside. Plain
+// searches, no regex: a seeded record is too long for one.
+bool wholeRecords(const std::string &content) {
+    static const std::string opening = "<Trace Level=\"", closing = "</Trace>\n";
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = content.find(closing, at);
+        if (end == std::string::npos || content.compare(at, opening.size(), opening) != 0)
+            return false;
+        if (content.find(opening, at + opening.size()) < end) return false;
+        at = end + closing.size();
+    }
+    return true;
+}
+
 bool haveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
 // Whether the file's records, wrapped in one root element, are well-formed.
@@ -131,7 +146,39 @@
         if (haveXmllint()) {
             EXPECT_TRUE(wellFormed(trace(), work_ / "wrapped.xml"));
         }
-    }
+        EXPECT_TRUE(wholeRecords(trace()));
+    }
+}
+
+// Runs of different kinds over the same /var: each adds its records after
+// those already there, which stay byte for byte as they were.
+TEST_F(ControllerTraceE2E, ALaterRunAddsAfterTheEarlierOnes) {
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> agent;
+    } runs[] = {
+        {"a usage error", {}, {}},
+        {"a start", {"@ERR@", "start", "-i"}, {{"vrxagent.sh", "0"}}},
+        {"a stop", {"@ERR@", "stop", "-i"}, {{"vrxagent", "5"}}},
+    };
+    std::string before;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        Scene scene{run.agent};
+        scene.keepVar = true;
+        scene.reuseVar = true;
+        runController(run.args, scene);
+        const std::string after = trace();
+        ASSERT_EQ(after.compare(0, before.size(), before), 0) << "earlier records changed";
+        const std::vector<Record> added = recordsOf(after.substr(before.size()));
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.front().text, "main : entry");
+        for (const Record &r : added)
+            EXPECT_EQ(r.process, added.front().process) << r.text;
+        before = after;
+    }
+    EXPECT_TRUE(wholeRecords(before));
 }
 
 // Where the run's scene leaves the trace, and a record it must hold: the
@@ -161,6 +208,7 @@
         const std::string content =
             readFile(work_ / (c.file + "traceAgentController.log")).value_or("");
         EXPECT_TRUE(hasRecord(content, c.record)) << content.substr(0, 4000);
+        EXPECT_TRUE(wholeRecords(content));
         if (haveXmllint()) {
             EXPECT_TRUE(wellFormed(content, work_ / "wrapped.xml"));
         }
@@ -228,6 +276,7 @@
                                  "traceAgentController2.log"}) {
             const std::string content = trace(name);
             EXPECT_LT(content.size(), kLimit + kRecordAtMost) << name;
+            EXPECT_TRUE(wholeRecords(content)) << name;
             if (haveXmllint() && !content.empty()) {
                 EXPECT_TRUE(wellFormed(content, work_ / "wrapped.xml")) << name;
             }
@@ -256,6 +305,13 @@
         all += trace(name);
     EXPECT_TRUE(all.find("seed-2 ") == std::string::npos) << "the oldest file was dropped";
     EXPECT_TRUE(trace(names[2]).find("seed-1 ") != std::string::npos) << "file 1 became file 2";
+    EXPECT_TRUE(trace(names[1]).find("seed-0 ") != std::string::npos) << "file 0 became file 1";
+    const std::string entry = "<![CDATA[main : entry]]>";
+    int entries = 0;
+    for (size_t at = all.find(entry); at != std::string::npos;
+         at = all.find(entry, at + entry.size()))
+        ++entries;
+    EXPECT_EQ(entries, 3) << "each run since the seeding is still in the set";
     checkSet("after seeding");
 }
 
